When the weights were chosen automatically, an estimation can finish without being able to find the GCV, EDF and σ of the surface it delivers. The status line then says nothing about it, so figures from the weight choice can be mistaken for the surface's own. The status line should say that only the choice's figures exist and give the reason, also when a later pass stopped the run.

At the end of a finished run, ShowStatus gets one of two texts. It is run->StopReason when StoppedAtPass is above 0, and otherwise the result of EstimatedText, which takes only the grid and the EstimationSummary. Neither text depends on the fit of the surface. Yet SurfaceEstimate carries an optional SurfaceFit. When its delivered flag is false, the GCV, EDF and sigma in it are the weight choice's, because the surface's own were out of reach, and unreachable holds the reason. The desktop receives that reason, but this status line drops it.

This matters because a choice may have been made on a thinned grid, or may describe only the first of several passes. In those cases its figures are not those of the surface. When the surface's own cannot be reckoned, the person should be told so, since the run otherwise looks the same as one where they were found.

I put the wording into a small helper, FitOutOfReachText, which takes the optional fit and returns an empty string when there is nothing to say. Adding the sentence inside EstimatedText would be shorter, but the StopReason branch bypasses that function, and a run that stopped after its first pass also goes on to the fit. So I build the status from the existing choice first and then append the note, which covers both endings. A message box would be too much, because the surface itself stands and only its statistics are missing. I also leave the numbers out of the sentence: the point is whose figures they are, not to repeat them.

Take a run with StoppedAtPass at 3, StopReason "理由A", and a fit with delivered false and unreachable "理由B". Today the status is just "理由A". With the new lines it is "理由A。推定した面の GCV、EDF、σ は求められず、重みを選んだときの値だけがあります（理由B）". If StopReason already ends with "。", no second one is added; I check for that because the wording of the reason comes from the library. With delivered true, or with no fit because no choice was made, the helper returns an empty string and the status stays exactly "理由A", or exactly what EstimatedText gives when every pass completed. An empty unreachable leaves out the brackets instead of showing an empty pair.

A test should pin down that a run without a choice and a run with a delivered fit keep their present status, and that an undelivered fit adds the sentence with its reason after both endings. Reaching the undelivered case through the button probably needs a grid too large for a quick test, so how to provoke it still has to be checked. No other file has to change: ToQ and SurfaceFit come from headers already included, and the helper is used only here.

@@ -163,7 +163,20 @@
 
 namespace {
 
-// What the status line says of a finished run.
+// Where the weights were chosen but the GCV, EDF and sigma of the surface
+// delivered were out of reach: that only the choice's figures exist, and why.
+// Empty when the surface's own are known, and without a choice.
+QString FitOutOfReachText(const std::optional<SurfaceFit>& fit) {
+  if (!fit || fit->delivered) return QString();
+  QString text = "推定した面の GCV、EDF、σ は求められず、重みを選んだときの値だけがあります";
+  if (!fit->unreachable.empty()) {
+    text += QString("（%1）").arg(ToQ(fit->unreachable));
+  }
+  return text;
+}
+
+// What the status line says of a run whose every pass completed, before any
+// word on its fit.
 QString EstimatedText(const GridData& grid, const EstimationSummary& summary) {
   QString done = QString("格子データを推定しました（%1 × %2、繰り返し %3 回")
                      .arg(grid.Nx)
@@ -246,8 +259,15 @@
   }
   UpdateDisplayCommands(context);
 
-  context.ShowStatus(run->StoppedAtPass > 0 ? ToQ(run->StopReason)
-                                            : EstimatedText(s.Grid, summary));
+  QString status =
+      run->StoppedAtPass > 0 ? ToQ(run->StopReason) : EstimatedText(s.Grid, summary);
+  // However the run ended, its surface may lack figures of its own.
+  const QString fitNote = FitOutOfReachText(estimate->fit);
+  if (!fitNote.isEmpty()) {
+    if (!status.endsWith(QString("。"))) status += "。";
+    status += fitNote;
+  }
+  context.ShowStatus(status);
 }
 
 namespace {
